The race tests check too little of what happens to records.txt. The test of a timed race reads the first line alone, so a second line written by mistake would pass. Nothing in the quit, failed-load or unwritable-file tests looks at the stored times. Please cover these cases: a finished race adds its one line after the records already there, quitting or failing to load leaves the records alone, and a time that cannot be written stays among the best for the session. Players keep their times in this file, so losing or inventing one matters.

The record file is where a race leaves its time for the player, and these tests hardly look at it. The timed-race test calls std::getline once on records.txt and compares that single line with the time from tempoCorrendo. Between them, the other tests that end a race or a load check the state, the sub-state and what was printed, but not the file.

The first consequence is that the existing comparison accepts too much. Suppose the race time is 12000 ms and the finish writes its line twice. The present lines read "Tempo: 12000 mills", compare it with the same text and pass. If the whole file is read as a list of lines, the same fault gives two entries against an expected one, and the check fails as it should.

The second consequence is about older records. That race starts with no seeded file, so a finish that truncated records.txt and wrote its own line would look perfect. Recordes promises that it appends one line and never truncates what is there. To pin this down, a test needs a file with earlier times in it before the race starts.

I also want a short race. Driving to the finish with correrAteOMenu is right for the timing test, but it takes many frames for a question about a file. The unwritable-file test already has the quicker way: it sets the player's position to Vetor(550, 9200), and the next frame is finalizando. I turn that into a fixture helper, corridaCurta, so that both tests arrive at the finish in the same way.

The helper returns its frames instead of only running them, because tempoCorrendo needs the sequence from sub-state 77 onwards. The largar helper discards its frames, so corridaCurta steps through the countdown itself and stores each one until it reads sub-state 11. The last frame in the vector is the finish, and the record is left for the frame after it, so a caller can still capture the output of that frame with quadroCapturado.

The helper takes the number of running frames and, optionally, the number of paused ones. The option earns its place because a paused race is where a wrong time would most easily reach the file. The pause begins with ESC held for one frame and ends with a click at (300, 265), the same point the timed-race test uses to resume.

With 3 running frames and 25 paused ones, the expected time can be worked out by hand. The three running frames add 120 ms. The frame that pauses adds 40 ms, because the frame before it was still running. The other paused frames and the resuming frame add nothing, and the finish adds the last 40 ms. The total is 200 ms, while counting the whole pause would give a figure exactly a second larger.

The seeded file for that race holds 7000 and then 150, deliberately out of order. At the finish frame it must still have two lines, since the record is written one frame later. Back in the menu it must have those two lines unchanged, followed by "Tempo: 200 mills". Reading the records again must then give 150, 200 and 7000, fastest first, which shows that the new line can be read back as well as written.

I considered running two races to the finish in one test, so that the second line would follow the first. Seeding the file is the better choice. It checks the same promise with a single finish, it controls the order of the earlier times, and it does not depend on what the menu shows after a successful race.

Quitting needs two checks. In the quit test no record file exists beforehand, so after Quit in the countdown I expect records.txt to be absent. A separate test seeds one line and quits once in the countdown and once in the race, comparing the whole content each time. After the second quit it runs one more frame, because the finish writes its line a frame late and a stray write could arrive just as late.

The failed-load test gets the smallest addition. Each pass of its loop already expects the menu and null pointers from getColisao and getNPC. A race that never started has no time to store, so the absence of records.txt belongs beside those checks, with the name of the broken file in the failure message.

The unwritable-file test currently stops at the printed line and the return to the menu. Recordes keeps a time it could not write for the rest of the session, and losing that would go unnoticed here. With one running frame and the finish, the time is 80 ms, so getMelhores must hold exactly 80 after the records are read again. I pass false to carregar, since the problem with the directory has already been reported and the console text is checked before that point.

Reading lines goes through a second small helper, linhasDoRecorde, which returns an empty list when the file is missing. I compare lines there rather than raw bytes so that a mismatch prints as a readable list. The quit test with a seeded file does compare the whole text through dir.ler, because there any difference at all is a fault. The tests now call members of Recordes, so I include its header directly instead of relying on another header to bring it in.

No existing check becomes weaker. The unwritable-file test still expects finalizando, then the menu with sub-state 41, then one line of output beginning with "records.txt: ". The timed-race comparison becomes stricter, and its comment has to say that the line is the only one. The new expectations rest on the 40 ms frame and on what Recordes promises, so they should hold with the game as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "LogicaColisao.h"
+#include "Recordes.h"
 #include "test_logica_ambiente.h"
 
 class Partida : public AmbienteLogica {
@@ -30,6 +31,34 @@
         apertar(KEY_ESC);
         for (int i = 0; i < quadros; i++) quadro();
         apertar(KEY_ESC, false);
+    }
+    // A race cut short: `correndo` frames running, then `pausado` frames in the pause menu, and then
+    // the player is put past the line. The last frame answered is the finish; the record is written
+    // by the frame after it, which is left to the caller.
+    std::vector<Quadro> corridaCurta(int correndo, int pausado = 0) {
+        std::vector<Quadro> q;
+        carregar();
+        do {
+            q.push_back(quadro());
+        } while (q.back().subEstado != 11);
+        for (int i = 0; i < correndo; i++) q.push_back(quadro());
+        if (pausado > 0) {
+            apertar(KEY_ESC);
+            q.push_back(quadro());
+            apertar(KEY_ESC, false);
+            for (int i = 1; i < pausado; i++) q.push_back(quadro());
+            q.push_back(clicar(300, 265));  // Resume
+        }
+        jogador()->setPosicao(Vetor(550, 9200));
+        q.push_back(quadro());
+        return q;
+    }
+    // Every line of the record file, in its order; none when the file is missing.
+    static std::vector<std::string> linhasDoRecorde() {
+        std::vector<std::string> linhas;
+        std::ifstream f("records.txt");
+        for (std::string linha; std::getline(f, linha);) linhas.push_back(linha);
+        return linhas;
     }
 };
 
@@ -83,12 +112,10 @@
     q.push_back(clicar(300, 265));
     for (const Quadro& f : correrAteOMenu()) q.push_back(f);
     // The race time computed from the recorded frames must be exactly the number in the record
-    // file's first line.
+    // file's line, and that line must be the only one.
     const int ms = tempoCorrendo(q);
     ASSERT_GT(ms, 0);
-    std::string linha;
-    std::getline(std::ifstream("records.txt"), linha);
-    EXPECT_EQ(linha, "Tempo: " + std::to_string(ms) + " mills");
+    EXPECT_EQ(linhasDoRecorde(), std::vector<std::string>{"Tempo: " + std::to_string(ms) + " mills"});
 }
 
 TEST_F(Partida, QuitFromThePauseMenuAndTheFinishLine) {
@@ -98,6 +125,8 @@
     // Quit from the countdown's pause menu lands on the main menu, sub-state 41, with cantar 2 and
     // calar 3.
     EXPECT_EQ((std::vector<int>{q.estado, q.subEstado, q.cantar, q.calar}), (std::vector<int>{menu, 41, 2, 3}));
+    // A race that was quit has no time to keep, so no record file appears.
+    EXPECT_FALSE(std::filesystem::exists("records.txt"));
     carregar();
     largar();
     esc();
@@ -128,6 +157,8 @@
         EXPECT_EQ(std::count(saida.begin(), saida.end(), '\n'), 1) << saida;
         EXPECT_EQ(logica->getColisao(), nullptr);
         EXPECT_EQ(logica->getNPC(), nullptr);
+        // A race that never started leaves no record.
+        EXPECT_FALSE(std::filesystem::exists("records.txt")) << arquivo;
         // Restores a valid file before the next pass, so only one file is broken at a time.
         dir.escrever(arquivo, arquivo == std::string("mapas/1.txt") ? mapa() : "20 150");
     }
@@ -136,17 +167,49 @@
 TEST_F(Partida, AnUnwritableRecordFileIsOneLineAndBackToTheMenu) {
     // A directory named records.txt makes the record file impossible to open for writing.
     std::filesystem::create_directory("records.txt");
-    carregar();
-    largar();
-    // Placing the player past the line makes the next frame enter finalizando; the frame after it
-    // tries to write the record.
-    jogador()->setPosicao(Vetor(550, 9200));
-    EXPECT_EQ(quadro().estado, finalizando);
+    // The short race ends in finalizando; the frame after it tries to write the record.
+    EXPECT_EQ(corridaCurta(1).back().estado, finalizando);
     Quadro q;
     std::string saida = quadroCapturado(q);
     EXPECT_EQ((std::vector<int>{q.estado, q.subEstado}), (std::vector<int>{menu, 41}));
     EXPECT_EQ(saida.rfind("records.txt: ", 0), 0u) << saida;
     EXPECT_EQ(std::count(saida.begin(), saida.end(), '\n'), 1) << saida;
+    // The time, one running frame and the finish at 40 ms each, is kept for the session: reading
+    // the records again still finds it.
+    logica->getRecordes().carregar(false);
+    EXPECT_EQ(logica->getRecordes().getMelhores(), std::vector<int>{80});
+}
+
+TEST_F(Partida, AFinishedRaceAddsItsLineAfterTheEarlierRecords) {
+    dir.escrever("records.txt", "Tempo: 7000 mills\nTempo: 150 mills\n");
+    // Three running frames, the frame that pauses and the finish count 40 ms each; the rest of the
+    // pause and the frame that resumes count nothing.
+    const std::vector<Quadro> q = corridaCurta(3, 25);
+    ASSERT_EQ(q.back().estado, finalizando);
+    EXPECT_EQ(tempoCorrendo(q), 200);
+    EXPECT_EQ(linhasDoRecorde().size(), 2u) << "the record is written one frame after the finish";
+    correrAteOMenu();
+    EXPECT_EQ(linhasDoRecorde(),
+              (std::vector<std::string>{"Tempo: 7000 mills", "Tempo: 150 mills", "Tempo: 200 mills"}));
+    // Read back, the new time takes its place among the earlier ones, fastest first.
+    logica->getRecordes().carregar();
+    EXPECT_EQ(logica->getRecordes().getMelhores(), (std::vector<int>{150, 200, 7000}));
+}
+
+TEST_F(Partida, AQuitRaceLeavesTheEarlierRecordsAsTheyWere) {
+    const std::string antes = "Tempo: 7000 mills\n";
+    dir.escrever("records.txt", antes);
+    carregar();
+    esc();
+    EXPECT_EQ(clicar(483, 492).estado, menu);  // Quit, during the countdown
+    EXPECT_EQ(dir.ler("records.txt"), antes);
+    carregar();
+    largar();
+    esc();
+    EXPECT_EQ(clicar(315, 527).estado, menu);  // Quit, during the race
+    // The finish writes its line a frame late, so a stray write is given that frame too.
+    quadro();
+    EXPECT_EQ(dir.ler("records.txt"), antes);
 }
 
 TEST_F(Partida, EachRaceReleasesThePreviousRacesWorld) {
